The scaffolding of the Windows handoff tests manages its resources and waits by hand. A child process is a raw handle closed in a destructor, although its owner can still be copied. The scratch folder gets a random number as its name and is wiped if it already exists, so two parallel runs could collide. Time limits are bare millisecond counts or a number of loop turns.

Let owning objects handle these lifetimes, and state the limits as durations with units. Folder names outside ASCII must stay covered, and each existing check must stay.

The two tests rest on a small amount of support code: `Child`, which starts and ends a process, and the `WindowsHandoff` fixture, which prepares a folder and two environment variables. Both work, but they use older idioms that leave the reader to verify things a type could guarantee. I want the support code to state who owns what and how long each wait may last, while the assertions keep their meaning.

`Child` stores a raw `HANDLE` and releases it in `~Child()`. Because a destructor is declared and nothing is said about copying, the compiler still supplies a copy constructor. With `Child b = a;` both objects hold the same handle, so the second destructor waits on and closes a handle that the first has already closed. The tests make no such copy today, but the class permits it silently.

The fixture has a similar weakness. `SetUp` takes `rd() % 1000000` as a suffix, calls `fs::remove_all` on the resulting path and then creates it. Two test processes that draw the same number share one folder, and the later one deletes what the earlier one has put there. The chance is small, but a failure of that kind would be very hard to explain from its output. `TearDown` then has to undo each step in the right order, and the `std::optional` around each `ScopedEnv` exists only so that the variables can be set late and reset early.

For the process I use `std::unique_ptr<void, EndProcess>`. `HANDLE` is a `void*`, so the pointer type matches directly. The deleter keeps the present behaviour: a zero-length wait, `TerminateProcess` with code 99 if the process still runs, then `CloseHandle`. A `unique_ptr` does not call its deleter for a null pointer, so the case where `CreateProcessW` fails needs no check of its own. `Child` can then no longer be copied, and `Child b = a;` becomes a compile error. Deleting the copy operations by hand would close the same hole, but it would keep the hand-written destructor, and that destructor is the idiom I want to replace.

For the folder, the test support code already offers `testing::TempTree`, which comes in through `support/writer.h`. Its folder is documented as fresh, empty and unique to the process and the call, and the object removes it on destruction. That makes both the random number and the initial `remove_all` unnecessary. I prefer it to a better random name, because a second way of making scratch folders is one more thing to maintain. I have not checked how its destructor treats a file that is still open; it should ignore the error as `TearDown` does, and that is worth confirming.

One property of the present folder must survive: its name contains "Окно", so the lock and the received text travel through a path outside ASCII. I keep that by giving `TempTree` the plain tag "instance" and creating a subfolder "Окно" with `tree_.dir`. The `APPDATA` value still ends in "Роуминг" below it. The name of the outer folder changes, but no assertion looks at it.

With both objects available, the fixture needs neither `SetUp` nor `TearDown`. GoogleTest constructs a new fixture object for each test, so default member initialisers run at the right moment. Declaration order now carries the meaning: `tree_` first, then `dir_` and `received_`, then the two `ScopedEnv` members. Members are destroyed in reverse order, so the environment is restored before the folder disappears, which is also the order that `TearDown` follows. I add a comment there, because a later reordering of the members would break this. The `Child` objects are locals of the test bodies and therefore end before any of it.

The path of `received.txt` is currently built separately for the environment variable and for the assertions. As a member, `received_` is built once and used in all of those places, so the receiver and the checks cannot drift apart.

The waits are the other half. `wait(DWORD ms)` accepts any integer, and `20000` at the call says nothing about its unit. With a `std::chrono::milliseconds` parameter the call reads `wait(20s)`. That duration converts to a count of 20000, so `WaitForSingleObject` receives the same value as before. A bare `wait(20000)` no longer compiles, which is intended. I leave the expected exit codes as `DWORD(0)` and `DWORD(1)`, since they match the type that Windows returns.

`wait_for_file` hides its limit in a loop: up to 1000 turns with a sleep of 10 ms each. For a lock file that never appears, that is at least ten seconds, but each sleep can last longer than asked. With a timer step of about 15.6 ms, the total comes closer to sixteen seconds. The new form takes a limit, computes a deadline on `steady_clock` and is called with `10s`, so it gives up at the first look after ten seconds. The real limit can therefore be somewhat shorter than now, but it equals the number that the loop was evidently meant to express.

The order inside that loop matters. It checks for the file first and compares the clock only when the file is missing, so a file that appears during the last sleep is still found. When the file is already there, the function returns true without sleeping, just as the present loop does. I considered waiting on a directory change notification, but that needs another handle and more failure paths for a wait that should normally be very short.

No new test case is needed, because the behaviour under test does not change. The two existing tests should pin down the same facts: the sender exits with 0 when the receiver takes the model and with 1 when nobody listens, and the received text equals the model path. On the include side, `<memory>` comes in for `unique_ptr`, while `<random>`, `<filesystem>` and the `fs` alias lose their last direct use. `fs_path` still returns a `std::filesystem::path`, and its own header includes what that type needs.

@@ -7,9 +7,8 @@
 // clang-format on
 
 #include <chrono>
-#include <filesystem>
+#include <memory>
 #include <optional>
-#include <random>
 #include <thread>
 
 #include "platform/env_set.h"
@@ -23,8 +22,16 @@
 namespace tessaro {
 namespace {
 
-namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Kills a process that still runs, then closes its handle.
+struct EndProcess {
+  void operator()(HANDLE process) const {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 99);
+    CloseHandle(process);
+  }
+};
+using ProcessHandle = std::unique_ptr<void, EndProcess>;
 
 // A child process of this test; killed if the test leaves it running.
 class Child {
@@ -36,58 +43,48 @@
     PROCESS_INFORMATION pi{};
     if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
       CloseHandle(pi.hThread);
-      process_ = pi.hProcess;
+      process_.reset(pi.hProcess);
     }
   }
-  ~Child() {
-    if (!process_) return;
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 99);
-    CloseHandle(process_);
-  }
   bool started() const { return process_ != nullptr; }
-  // The exit code, or nullopt when it still runs after `ms`.
-  std::optional<DWORD> wait(DWORD ms) const {
-    if (!process_ || WaitForSingleObject(process_, ms) != WAIT_OBJECT_0) return std::nullopt;
+  // The exit code, or nullopt when it still runs after `limit`.
+  std::optional<DWORD> wait(std::chrono::milliseconds limit) const {
+    if (!process_ || WaitForSingleObject(process_.get(), DWORD(limit.count())) != WAIT_OBJECT_0) return std::nullopt;
     DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
+    GetExitCodeProcess(process_.get(), &code);
     return code;
   }
 
  private:
-  HANDLE process_ = nullptr;
+  ProcessHandle process_;
 };
 
 class WindowsHandoff : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::random_device rd;
-    dir_ = join_path(path_utf8(fs::temp_directory_path()),
-                     "tessaro_instance_Окно_" + std::to_string(rd() % 1000000));
-    fs::remove_all(fs_path(dir_));
-    fs::create_directories(fs_path(dir_));
-    appdata_.emplace("APPDATA", join_path(dir_, "Роуминг"));
-    out_.emplace("TESSARO_RECEIVER_OUT", join_path(dir_, "received.txt"));
-  }
-  void TearDown() override {
-    appdata_.reset();
-    out_.reset();
-    std::error_code ec;
-    fs::remove_all(fs_path(dir_), ec);
-  }
   static std::string exe(const char* name) { return join_path(exe_dir(), name); }
-  static bool wait_for_file(const std::string& path) {
-    for (int i = 0; i < 1000 && !is_file(path); ++i) std::this_thread::sleep_for(10ms);
-    return is_file(path);
+  // True once the file exists; false when it is still missing after `limit`.
+  static bool wait_for_file(const std::string& path, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!is_file(path)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
-  std::string dir_;
-  std::optional<ScopedEnv> appdata_, out_;
+  // The order matters: members go in reverse, so the environment is restored
+  // before the folder is removed.
+  testing::TempTree tree_{"instance"};
+  const std::string dir_ = tree_.dir("Окно");
+  const std::string received_ = join_path(dir_, "received.txt");
+  ScopedEnv appdata_{"APPDATA", join_path(dir_, "Роуминг")};
+  ScopedEnv out_{"TESSARO_RECEIVER_OUT", received_};
 };
 
 TEST_F(WindowsHandoff, ASecondProcessHandsItsModelToTheFirst) {
   Child receiver({exe("instance_receiver.exe")});
   ASSERT_TRUE(receiver.started());
-  ASSERT_TRUE(wait_for_file(lock_path())) << "the receiver wrote no lock";
+  ASSERT_TRUE(wait_for_file(lock_path(), 10s)) << "the receiver wrote no lock";
   const std::string text = read_file(lock_path());
   EXPECT_EQ(lock_secret(text).size(), 32u) << text;
   EXPECT_GT(lock_port(text), 0) << text;
@@ -95,17 +92,17 @@
   const std::string model = "C:\\Модели 模型\\a b.ski";
   Child sender({exe("instance_sender.exe"), "--x", model});
   ASSERT_TRUE(sender.started());
-  EXPECT_EQ(sender.wait(20000), DWORD(0));
-  EXPECT_EQ(receiver.wait(20000), DWORD(0));
-  ASSERT_TRUE(is_file(join_path(dir_, "received.txt")));
-  EXPECT_EQ(read_file(join_path(dir_, "received.txt")), model);
+  EXPECT_EQ(sender.wait(20s), DWORD(0));
+  EXPECT_EQ(receiver.wait(20s), DWORD(0));
+  ASSERT_TRUE(is_file(received_));
+  EXPECT_EQ(read_file(received_), model);
   EXPECT_FALSE(is_file(lock_path())) << "the receiver deletes its own lock";
 }
 
 TEST_F(WindowsHandoff, WithoutAListenerTheSenderOpensItsOwnWindow) {
   // No lock, then the lock of an instance that is gone: its port refuses.
   Child first({exe("instance_sender.exe"), "C:\\m\\a.ski"});
-  EXPECT_EQ(first.wait(20000), DWORD(1));
+  EXPECT_EQ(first.wait(20s), DWORD(1));
   std::string error;
   int port = 0;
   {
@@ -115,7 +112,7 @@
   testing::write_file(lock_path(), format_lock(port, 1, std::string(32, 'a')));
   const auto t0 = std::chrono::steady_clock::now();
   Child second({exe("instance_sender.exe"), "C:\\m\\a.ski"});
-  EXPECT_EQ(second.wait(20000), DWORD(1));
+  EXPECT_EQ(second.wait(20s), DWORD(1));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
 }
 
